The lighting benchmark measures brightness and contrast on one kind of picture, random noise, although the program adjusts captures of phone screens. Noise looks up the program's green-and-blue table all over, while a screen keeps to a small part of it, so the figures and the 1 ns goal say little about real use. Each pair should also run on a repeatable screen-like picture, selectable as `screen/` before the size and held to the same goal for apply. The results should show how much of the table each picture uses and compare both pictures side by side. Existing benchmark names stay.

Every pair this benchmark registers works on one image. `registerPairs` builds it with `noisy(width, height)`, and `main` calls it for 480x854 and 1080x2400. So the goal of 1 ns per pixel for apply, and each ratio to memcpy, is judged on noise alone, while in use the source is a captured phone screen.

That matters because of how the adjustment works. The program's `ShiftedTables` hold a table of 65,536 entries for green and blue together, 256 KB in size, indexed by the low 16 bits of the pixel. The arithmetic per pixel is the same for every colour, but the cost of the look-up depends on where the entry sits in the caches. Pixels of random colour jump all over the table. A white page with dark text returns to the same few entries again and again.

Noise is therefore close to the hardest case for the look-ups, which makes it worth keeping, but it is a poor stand-in for the normal case. It could also mislead a comparison of the plain and gather loops, because the faster one on scattered look-ups need not be the faster one on repeated look-ups. `LightingRun` tries both loops on its first bands, and the top of a screen is usually a flat bar, unlike the text and pictures further down. The present benchmark cannot show whether any of this makes a difference.

So I add a second picture and run the whole set of pairs on it. I considered replacing the noise, but that would break comparison with figures taken earlier under the same names and would lose the hard case. I also considered loading a real screenshot, but that would need a data file beside the benchmark and would tie it to one size, whereas the pairs run at two.

The new picture is generated by `screenLike` from the width and height with a fixed seed, so a given size always gives the same pixels. It has a dark status bar, a title bar with a vertical gradient, a white area with lines of text, and in the bottom third a photograph made of smooth shades with a little grain. The text is drawn as dark strokes with a grey pixel on either side. I write the strokes directly instead of drawing glyphs with a painter, because the fonts installed on a machine would otherwise change the picture and so the figures.

The bounds in that generator need care. A stroke has one to three dark pixels and two edge pixels, so at most five in all, and the loop in `writeStrokes` only starts one when `x + 5` still lies within the right margin. In the photograph, red and green reach at most 185 and blue stays between 81 and 206, so no channel leaves the range of a byte and no clamping is needed. At both registered heights each band has a positive number of rows, so the divisions by a band's height are safe.

To make the difference between the pictures visible as a number, I count the different values of the low 16 bits in each one. `tableEntriesUsed` marks each value in a vector of 65,536 flags and counts the marks. It runs once per picture at registration, outside all timing, and the count goes into `PairResult`, into a benchmark counter and into the summary. Without it, a reader who sees two different times would have to guess at the cause.

Take the list area as an example. White gives the index 0xFFFF, the grey edge of 150 gives 0x9696 and the ink of 33 gives 0x2121, so the whole text area uses three entries. The status bar adds one and the title bar at most sixty. The photograph is the varied part: a hundred green levels by a hundred and twenty blue levels, shifted together by the grain, give a little over thirteen thousand combinations. The screen-like picture thus uses fewer than fourteen thousand entries. A noisy picture of 480x854 has 409,920 pixels, and if their colours are uniformly random, as I take them to be, nearly all 65,536 entries are expected to occur.

For naming, the existing benchmarks keep their names exactly, since someone may filter on them or compare them with older output. The new ones put `screen/` between the pair's name and the size. Under the present lines the apply pair at the smaller size is registered only as `apply/480x854`; with the change it stays, and `apply/screen/480x854` joins it. Because the name still begins with `apply/`, the prefix test in `printSummary` holds it to the same goal without a second condition.

`registerPairs` now takes the part of the name that follows the pair, together with the picture, instead of a width and height. That keeps the definitions of the pairs in one place, so both pictures go through the same code, and a pair added later is measured on both. A small `registerSize` makes the two pictures for a size and registers each, and `main` calls it for the same two sizes as before.

The summary needs more room. `gather/screen/1080x2400` is 23 characters long, which would push the later columns out of line in a field of 20, so the name column becomes 24 wide. The entries column goes between the ratio and the goal, and the goal remains last because its text varies in length.

Names are sorted in the map, so the two pictures of one pair do not stand next to each other in that table. I therefore print a second table through `printPictures`, which looks up the screen partner of each noise name and shows both times per pixel and their quotient. A name that already contains `screen/` would lead to one with `screen/` twice, which does not exist, so each pair appears once. When a filter has left out one of the two, `pixels` is still zero for it and the row is skipped, which also avoids a division by zero.

There is a cost. A full run takes roughly twice as long, because twice as many benchmarks run, and a filter such as `apply` now selects four benchmarks instead of two. I accept that, since a filter that includes the size, such as `apply/480x854`, still selects only the noise. The header comment has to explain the two pictures, the entries figure and the second table, because it describes what the output means.

Nothing in this benchmark is asserted, so there is no automatic check to extend. What I would look at after building is that all old names still appear, that each has a `screen/` partner, that the entries figure is far smaller for the screen than for noise, and that a run filtered to one picture prints the side-by-side table with no rows. The times themselves depend on the machine, and I make no prediction of which loop wins on which picture.

@@ -12,8 +12,12 @@
 // wall time: ours_ns_px is the median wall time per pixel, cpu_ns_px the CPU time of all
 // the process's threads (for apply including the benchmark's own busy turns of the event
 // loop), memcpy_ns_px the CPU time of the benchmark's thread for the copy, and ratio is
-// ours over memcpy. A summary with the goal (at most 1 ns per pixel for apply) follows
-// the table. Nothing is asserted.
+// ours over memcpy. Each pair runs on two pictures of the size: noise, whose pixels look
+// up the program's table of green and blue all over, and, with "screen/" before the size,
+// one like a phone's screen, whose pixels keep to a small part of it; entries is how many
+// of the table's 65,536 entries the picture uses. A summary with the goal (at most 1 ns
+// per pixel for apply, on either picture) follows the table, then the times on the two
+// pictures side by side. Nothing is asserted.
 #include "common/Numbers.h"
 #include "edit/EditImages.h"
 #include "edit/LPSLighting.h"
@@ -62,6 +66,81 @@
         }
     }
     return image;
+}
+
+// What stands between a pair's name and the size when it runs on the screen-like picture.
+constexpr const char* kScreen = "screen/";
+
+// One pixel row of a line of text on white: dark strokes one to three pixels wide with a
+// grey pixel on either side, two to six white pixels between them.
+void writeStrokes(quint32* row, int width, std::mt19937& random)
+{
+    const int margin = width / 20;
+    std::fill_n(row, width, qRgb(255, 255, 255));
+    int x = margin;
+    while (x + 5 <= width - margin) {  // room for the widest stroke and its edges
+        const int ink = 1 + static_cast<int>(random() % 3);
+        row[x] = qRgb(150, 150, 150);
+        std::fill_n(row + x + 1, ink, qRgb(33, 33, 33));
+        row[x + 1 + ink] = qRgb(150, 150, 150);
+        x += ink + 4 + static_cast<int>(random() % 5);
+    }
+}
+
+// Row `y` of a photograph `rows` high: smooth shades across and down with a little grain.
+void writeShades(quint32* row, int width, int y, int rows, std::mt19937& random)
+{
+    const int down = 100 * y / rows;
+    for (int x = 0; x < width; ++x) {
+        const int across = 120 * x / width;
+        const int grain = static_cast<int>(random() % 7);
+        row[x] = qRgb(60 + across + grain, 80 + down + grain, 200 - across + grain);
+    }
+}
+
+// A picture like a phone's screen: a flat status bar, a title bar with a gradient, lines
+// of text on white, and a photograph below. A size always gives the same picture.
+QImage screenLike(int width, int height)
+{
+    std::mt19937 random(11);
+    const int statusEnd = height / 30;
+    const int titleEnd = height / 8;
+    const int textEnd = height * 2 / 3;
+    const int lineHeight = std::max(height / 40, 8);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        if (y < statusEnd) {
+            std::fill_n(row, width, qRgb(24, 24, 24));
+        } else if (y < titleEnd) {
+            const int shade = 60 * (y - statusEnd) / (titleEnd - statusEnd);
+            std::fill_n(row, width, qRgb(40 + shade, 90 + shade, 160 + shade));
+        } else if (y < textEnd) {
+            const int inLine = (y - titleEnd) % lineHeight;
+            if (inLine >= lineHeight / 4 && inLine < lineHeight * 3 / 4) {
+                writeStrokes(row, width, random);
+            } else {
+                std::fill_n(row, width, qRgb(255, 255, 255));
+            }
+        } else {
+            writeShades(row, width, y - textEnd, height - textEnd, random);
+        }
+    }
+    return image;
+}
+
+// How many entries of the program's green-and-blue table the picture looks up: the
+// different values of its pixels' low 16 bits.
+int tableEntriesUsed(const QImage& image)
+{
+    std::vector<bool> used(65536);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            used[row[x] & 0xFFFFu] = true;
+        }
+    }
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
 }
 
 // The formula pixel by pixel: brightness in integers, then contrast about 69 in double
@@ -138,6 +217,7 @@
     double oursNs = 0;     // wall time
     double oursCpuNs = 0;  // all threads' CPU time
     double memcpyNs = 0;
+    int entries = 0;  // of the green-and-blue table, used by the picture
 };
 
 // CPU time of this thread or of the whole process: other programs do not count.
@@ -205,15 +285,20 @@
     state.counters["cpu_ns_px"] = result.oursCpuNs / result.pixels;
     state.counters["memcpy_ns_px"] = result.memcpyNs / result.pixels;
     state.counters["ratio"] = result.oursNs / result.memcpyNs;
-}
-
-void registerPairs(int width, int height, std::map<std::string, PairResult>& results)
-{
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    auto image = std::make_shared<QImage>(noisy(width, height));
+    state.counters["entries"] = result.entries;
+}
+
+// Every pair on one picture; `picture` is what follows the pair's name and a slash.
+void registerPairs(const std::string& picture, const QImage& capture,
+                   std::map<std::string, PairResult>& results)
+{
+    auto image = std::make_shared<QImage>(capture);
+    const int entries = tableEntriesUsed(capture);
     const auto add = [&](const std::string& name, std::function<std::function<void()>()> make) {
-        PairResult* result = &results[name + "/" + size];
-        benchmark::RegisterBenchmark((name + "/" + size).c_str(),
+        const std::string fullName = name + "/" + picture;
+        PairResult* result = &results[fullName];
+        result->entries = entries;
+        benchmark::RegisterBenchmark(fullName.c_str(),
                                      [image, make, result](benchmark::State& state) {
                                          runPair(state, *image, make(), *result);
                                      })
@@ -262,10 +347,18 @@
     });
 }
 
+// Every pair at one size, on noise and on the screen-like picture.
+void registerSize(int width, int height, std::map<std::string, PairResult>& results)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    registerPairs(size, noisy(width, height), results);
+    registerPairs(kScreen + size, screenLike(width, height), results);
+}
+
 void printSummary(const std::map<std::string, PairResult>& results)
 {
-    std::printf("\n%-20s %10s %10s %10s %8s  %s\n", "pair", "ns/pixel", "cpu", "memcpy", "ratio",
-                "goal");
+    std::printf("\n%-24s %10s %10s %10s %8s %8s  %s\n", "pair", "ns/pixel", "cpu", "memcpy",
+                "ratio", "entries", "goal");
     for (const auto& [name, r] : results) {
         if (r.pixels <= 0) {
             continue;  // filtered out of this run
@@ -275,9 +368,27 @@
         if (name.rfind("apply/", 0) == 0) {
             goal = perPixel <= kGoalNsPerPixel ? "<= 1 ns/pixel  met" : "<= 1 ns/pixel  MISSED";
         }
-        std::printf("%-20s %10.3f %10.3f %10.3f %8.2f  %s\n", name.c_str(), perPixel,
+        std::printf("%-24s %10.3f %10.3f %10.3f %8.2f %8d  %s\n", name.c_str(), perPixel,
                     r.oursCpuNs / r.pixels, r.memcpyNs / r.pixels, r.oursNs / r.memcpyNs,
-                    goal.c_str());
+                    r.entries, goal.c_str());
+    }
+}
+
+// The wall time per pixel of each pair on noise beside the same pair on the screen-like
+// picture, where both have run.
+void printPictures(const std::map<std::string, PairResult>& results)
+{
+    std::printf("\n%-24s %10s %10s %13s\n", "ns/pixel", "noise", "screen", "screen/noise");
+    for (const auto& [name, noise] : results) {
+        const size_t sizeAt = name.find('/') + 1;
+        const auto screen = results.find(name.substr(0, sizeAt) + kScreen + name.substr(sizeAt));
+        if (screen == results.end() || noise.pixels <= 0 || screen->second.pixels <= 0) {
+            continue;  // itself a screen pair, or one of the two filtered out
+        }
+        const double onNoise = noise.oursNs / noise.pixels;
+        const double onScreen = screen->second.oursNs / screen->second.pixels;
+        std::printf("%-24s %10.3f %10.3f %13.2f\n", name.c_str(), onNoise, onScreen,
+                    onScreen / onNoise);
     }
 }
 
@@ -294,10 +405,11 @@
         return 1;
     }
     std::map<std::string, PairResult> results;
-    registerPairs(480, 854, results);
-    registerPairs(1080, 2400, results);
+    registerSize(480, 854, results);
+    registerSize(1080, 2400, results);
     benchmark::RunSpecifiedBenchmarks();
     printSummary(results);
+    printPictures(results);
     benchmark::Shutdown();
     return 0;
 }
